PlainNumber spells out the same digit-copying loop once for the decimals and once for the exponent, so a later correction to one can easily miss the other. State that logic in one place, with the same result for every cell as today.

PlainNumber reads the decimals after the point and the digits of the exponent with two loops that differ only in the name of their counter. Each one walks `i` over characters from '0' to '9', appends them to `out` and counts them. What differs is what happens to the count afterwards: no decimals means a '0' is appended and the count is added to `digits`, while no exponent digits means the cell is rejected with nullopt. The duplication is the bounds check, the digit test and the advance of `i`, which are the parts where a slip in one copy would go unnoticed.

I prefer a local lambda, `copyDigits`, over a free helper. The loop works on three locals, `s`, `i` and `out`, and a free function would need all of them as parameters, two by mutable reference. The lambda captures them by reference and returns the run length, so each call site keeps its own decision about an empty run. The integer part should stay as it is: `grouped` and `groupDigits` show that it also checks group separators, so it probably needs its own loop, and folding it in would mean adding flags to a simple helper.

The results stay the same. For "5." the fraction loop copies nothing, `fraction` is 0 and `out` becomes "5.0"; with `copyDigits` the call returns 0 and the same '0' is appended. For "2E-7" the exponent part appends "7" and counts 1 in both versions, giving "2E-7". For "2E-" the count is 0 both ways and the function returns nullopt.

The order of evaluation matters in the exponent branch, because the call inside the condition also advances `i` and extends `out`. That happens before the comparison with 0, just as the loop runs before it today. Table export and trend values both rely on PlainNumber, so the tests should pin down "5.", "2E-7" and "2E-", which cover an empty decimal run, a filled exponent and an empty one. The signature does not change, so callers need no adjustment.

@@ -546,16 +546,21 @@
     }
     if (grouped && groupDigits != 3)
         return std::nullopt;
+    // Copies the digits that start at `i` to `out`, moves `i` past them and returns their count.
+    auto copyDigits = [&s, &i, &out]() {
+        std::size_t count = 0;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            out += s[i++];
+            ++count;
+        }
+        return count;
+    };
     if (i < s.size() && s[i] == '.') {
         if (digits == 0)
             out += '0';
         out += '.';
         ++i;
-        std::size_t fraction = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            out += s[i++];
-            ++fraction;
-        }
+        const std::size_t fraction = copyDigits();
         if (fraction == 0)
             out += '0';
         digits += fraction;
@@ -571,12 +576,7 @@
                 out += '-';
             ++i;
         }
-        std::size_t exponent = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            out += s[i++];
-            ++exponent;
-        }
-        if (exponent == 0)
+        if (copyDigits() == 0)
             return std::nullopt;
     }
     // Anything left over, such as the " kg" in "12 kg", rejects the cell.
